When a held quote's second source does answer, but with a price that cannot be used, the note still says only that we are waiting for a second source. That reads as if the source were silent. The held note should also say that the second source's price does not count and why, so that a broken source can be told from an absent one. Verdicts, prices and other texts stay as they are.

For a held quote, `judge` builds the note from the filled pattern plus one of two endings, and `measure` alone chooses between them. With a reference it is ", waiting for a second source", without one it is ", waiting for a second source or the next cycle". Neither ending looks at `second`, so an answer of zero or of 1e+308 leaves the same note as no answer at all. Someone reading the note would suspect a missing source when the real fault is a broken one.

The words for an unusable price already exist, but they sit inside `what_moved`, tied to the quote being judged. It distinguishes a value that is not a positive price, which it prints with two decimals, from a positive one outside the metal's range, which goes to `metal_out_of_range_text`. I move that distinction into a small helper, `unusable_text`, and call it for both the quote and the second price. Writing the same two cases again beside the held note would let the wordings drift apart. `what_moved` tests `is_price` and the range in the same order as before, so the quote's own text does not change.

In the held note I append the explanation after the existing ending instead of replacing the ending. The guard is still waiting for a usable second price, so that part remains true, and anything that looks for the present wording still finds it. The addition depends on `second && !has_opinion`: a price was supplied, but it did not count as an opinion. A missing second price adds nothing. I append after `filled` has run, so the new text plays no part in the search for "%s".

Take a gold quote of 5600 against a daily close of 4000, with a second price of 0. Today the note is "Gold quote held: +40.0 % from yesterday's close, waiting for a second source". With the change it continues "; the second source's price does not count: not a positive price (0.00)". If the second price is 1e+308 instead, the continuation ends with "1e+308 USD/oz is outside 100 to 100000". If the quote itself is unusable too, the note explains both prices, each with its own reason.

`price_fetch.cpp` passes `found.second` straight to `judge`. Whether the fetch code already drops unusable second prices before that call still has to be checked; if it does, the new text appears only for other callers until that code passes them on. A test should pin the held verdict and the full note for a second price of zero and for one above the range. It should also check that the note without a second price is exactly what it is today, and that `usd` is still the standing price in these cases. One more case, a first quote without any reference, should show the explanation following the "or the next cycle" ending.

@@ -22,18 +22,26 @@
 // lower bound is positive.
 bool within(double usd, double reference, double move) { return std::fabs(usd / reference - 1.0) <= move; }
 
+// Why a price cannot be used: "not a positive price (0.00)", or the range it misses. Meant for a
+// price that is_price or metal_price_in_range has turned down, be it the quote's or the second
+// source's.
+std::string unusable_text(size_t metal, double usd)
+{
+    if (!is_price(usd)) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.2f", usd);
+        return std::string("not a positive price (") + text + ")";
+    }
+    return metal_out_of_range_text(metal, usd);
+}
+
 // Returns a pattern with "%s" where the verdict goes, since judge decides between held and refused
 // later. An unusable or out-of-range price returns before the reference is read.
 std::string what_moved(size_t metal, double usd, const QuoteReference& reference)
 {
     const std::string name = kMetalNames.at(metal);
-    if (!is_price(usd)) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.2f", usd);
-        return name + " quote " + "%s: not a positive price (" + text + ")";
-    }
-    if (!metal_price_in_range(metal, usd))
-        return name + " quote %s: " + metal_out_of_range_text(metal, usd);
+    if (!is_price(usd) || !metal_price_in_range(metal, usd))
+        return name + " quote %s: " + unusable_text(metal, usd);
     return name + " quote %s: " + move_text(reference.usd, usd) + " from " +
            (reference.daily_close ? "yesterday's close" : "the first confirmed price");
 }
@@ -183,6 +191,10 @@
     judgement.first = !measure && plausible;
     judgement.note = filled(pattern, "held") + (measure ? ", waiting for a second source"
                                                          : ", waiting for a second source or the next cycle");
+    // The second source did answer, only not with a usable price: without a word on it the note
+    // would read as if the source were silent.
+    if (second && !has_opinion)
+        judgement.note += "; the second source's price does not count: " + unusable_text(metal, *second);
     // Empty when nothing was ever believed and there is no reference; fetch_prices then leaves the
     // metal unpriced.
     judgement.usd = standing;
